The scaled-screen checks barely look at what playing the game draws. Roundness, smooth edge and place are checked only for the pile's last chip and the reserve, before any throw, so a chip handed to a player could be drawn wrongly on a scaled screen unnoticed. The dice boxes are checked only with a 1 in the first and a 5 in the second. Please check the first chips each player is dealt in the same way as the pile's, and every die face in both boxes: the box's edges and the middle of its face. Keep every present check.

The chip check opens the board, draws it once and examines two controls: the pile element at kPileChips and the one at kReservePosition. Both are there on a new board. For each it compares the centre colour, measures the run of fill in both directions, and looks for blended pixels on the rim. These are good checks, but they are written inside one test body with a local Row type, so nothing else can use them.

The chips of the two grids start hidden and appear only after a throw. They come from their own control arrays, kPlayer1Grid and kPlayer2Grid, with their own rows in the layout table. A wrong size or a misplaced row there would not show in the pile, so the pile's result says little about the grids. Yet these are the chips the players watch for most of a match.

The dice have a similar gap. The loop pairs the first box with kFace1 and the second with kFace5, so four of the six faces are not examined there, and neither box is seen with the other's face. This matters because a picture box resizes itself to the picture the program puts in. The sampled centres, 36 in kFace1 and 37 in kFace5, also suggest that the pictures are probably not all the same size. Each face can therefore give the box a slightly different geometry.

For the chips I turn the existing body into a function, ExpectRoundSmoothDiscs, which takes the board, its drawing and a list of chips with their fills. The measuring code stays in one place, so a dealt chip meets exactly the same tolerances as a piled one. Copying the checks into a second test would let the two versions drift apart. The function needs its own factor, because it is no longer a member of the fixture, and drawn.factor() gives the factor of the image actually being measured.

The pile test keeps its name and its two rows, still blue for the last chip and red for the reserve. The comment about nothing lying on them stays with that choice of rows, since it explains why those two are usable. The function states the same condition for any caller: nothing may lie on the chips it is given, because another chip on top would cut the run of fill short.

For the grids I do not want to assume which element number the first slot has. FindControl aborts the whole test program at a wrong name, which is a harsh way to learn about a numbering mistake. Instead, ShownChips goes through the board's child widgets and keeps the visible ones whose name starts with the array name and an opening bracket. The bracket keeps out anything named after the array alone, such as its chip group.

That search has a trap of its own: an empty result would make the loop over chips pass without checking anything. The test therefore asserts the number of chips before it measures them. The rule gives exact numbers. A difference up to kFirstPlayerMaxDifference, which is 2, gives the first player one chip, and a larger one gives the second player two.

Two throws are enough to fill both grids. Throwing 1 and 1 gives a difference of 0, so the first grid should show one chip. Throwing 1 and 6 gives 5, so the second grid should show two. The present test makes no throw and names no grid chip, so none of those three is measured. Under the new test all three go through the centre, width, roundness and rim checks. All of them should be blue, because the pile starts with 30 ordinary chips and the red reserve is handed out last.

For the dice I move the sampling of a single point into ExpectFacePoint. It adds the box's position, the two-pixel border and half a pixel, then applies the existing limits: lightness below 60 for a pip and above 230 for the face. The test with faces 1 and 5 calls it for each of its points, so those points and limits are unchanged. Its messages now take the box name from the widget's objectName, which is the designer name the row was looked up by.

The new dice test needs points that are certain for all six faces. I know the detailed pip positions only for 1 and 5, and guessing the diagonal of a 2 or the middle pips of a 6 would tie the test to something I have not checked. The middle is safe on any ordinary die: odd faces have a pip there and even faces do not. The point 37, 37 is already the centre pip of kFace5, and it should fall well inside the pip that kFace1 samples at 36, 36.

One loop covers every face in both boxes by throwing each face together with the one opposite it, so the two always add up to 7. On the third round the dice are 3 and 4. With a box at logical position x, the sampled column is x plus 39.5, which at a factor of 2 is device coordinate 2x plus 79. The first box must be dark there and the second white. The present loop never asks about either face. The edge walk runs on each round too, so the box is checked at whatever size the new picture gives it.

I also need to be sure that six throws do not end the match, because the end brings message boxes and greys out the throw button. The differences are 5, 3, 1, 1, 3 and 5, which hand out 2, 2, 1, 1, 2 and 2 chips, ten in all. That leaves twenty ordinary chips in the pile, so the game is still in play throughout.

Each round must make a new Drawn after its throw, because the object holds one grabbed image and would otherwise go on showing the previous faces. A failure in the loop names the box but not the throw, so I add a SCOPED_TRACE with both faces. Without it, a message about Picture1 would leave the reader to work out which of six throws produced it.

The tests should pin down three things: the number of chips shown after known throws, the disc geometry of each of them, and the box edges and middle of every face in both boxes. I leave out the reserve once it has been dealt, since reaching it means playing a whole match through its closing messages. The opening comment should mention the grids and the six faces so that it still describes the file, and the vector header is needed for the lists of chips.

@@ -1,6 +1,7 @@
 // Every window on a screen scaled by the factor this process runs at: each
-// control drawn where its logical place falls, the chips round and smoothly
-// edged, the frame lines whole, the die faces smoothly enlarged and the
+// control drawn where its logical place falls, the chips of the pile and the
+// first ones dealt to each grid round and smoothly edged, the frame lines
+// whole, the six die faces in place and smoothly enlarged and the
 // captions set in a font that grows with the screen. Compared with the
 // control's own geometry at a few pixels, never with a stored picture.
 #include "drawn.h"
@@ -29,6 +30,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace tarvelo::testing {
 namespace {
@@ -135,19 +137,22 @@
     return true;
 }
 
-TEST_F(Scaled, ChipsAreRoundSmoothDiscsAtTheirScaledPlaces)
-{
-    QWidget& board = program.Open(Window::Board);
-    const Drawn drawn(board);
+const QColor kChipBlue(0x00, 0x00, 0xFF);
+const QColor kChipRed(0xFF, 0x00, 0x00);
+
+struct ChipRow {
+    std::string chip; // the control's name
+    QColor fill;
+};
+
+// Each chip a round disc of its colour at its scaled place, smoothly edged.
+// Nothing may lie on the chips given.
+void ExpectRoundSmoothDiscs(const QWidget& board, const Drawn& drawn,
+                            const std::vector<ChipRow>& chips)
+{
+    const double factor = drawn.factor();
     const QColor outline = board.palette().color(QPalette::WindowText);
-    struct Row {
-        std::string chip;
-        QColor fill;
-    };
-    // The last chip of the pile and the reserve: nothing lies on them, and
-    // their lower right rims lie over the window.
-    for (const Row& row : {Row{ui::ArrayElement(ui::board::kPile, kPileChips), QColor(0, 0, 0xFF)},
-                           Row{ui::ArrayElement(ui::board::kPile, kReservePosition), QColor(0xFF, 0, 0)}}) {
+    for (const ChipRow& row : chips) {
         const QRectF box(desktop::FindControl(board, row.chip).geometry());
         const QPoint centre = drawn.At(box.center());
         EXPECT_EQ(drawn.ColourAt(centre), row.fill) << row.chip << ": centre";
@@ -176,6 +181,45 @@
         }
         EXPECT_GT(blends, 0) << row.chip << ": a jagged rim";
     }
+}
+
+TEST_F(Scaled, ChipsAreRoundSmoothDiscsAtTheirScaledPlaces)
+{
+    QWidget& board = program.Open(Window::Board);
+    // The last chip of the pile and the reserve: nothing lies on them, and
+    // their lower right rims lie over the window.
+    ExpectRoundSmoothDiscs(board, Drawn(board),
+                           {{ui::ArrayElement(ui::board::kPile, kPileChips), kChipBlue},
+                            {ui::ArrayElement(ui::board::kPile, kReservePosition), kChipRed}});
+}
+
+// The chips a grid shows now, all taken to be blue: the red reserve is
+// dealt last.
+std::vector<ChipRow> ShownChips(const QWidget& board, const std::string& grid)
+{
+    std::vector<ChipRow> shown;
+    const auto controls = board.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const std::string name = control->objectName().toStdString();
+        if (name.starts_with(grid + "(") && control->isVisible())
+            shown.push_back({name, kChipBlue});
+    }
+    return shown;
+}
+
+TEST_F(Scaled, ChipsDealtToTheGridsAreRoundSmoothDiscsAtTheirScaledPlaces)
+{
+    QWidget& board = program.Open(Window::Board);
+    // Equal faces give the first player a chip, 1 and 6 the second player two.
+    program.Throw(1, 1);
+    program.Throw(1, 6);
+    const std::vector<ChipRow> first = ShownChips(board, ui::board::kPlayer1Grid);
+    const std::vector<ChipRow> second = ShownChips(board, ui::board::kPlayer2Grid);
+    ASSERT_EQ(int(first.size()), int(kFirstPlayerGain));
+    ASSERT_EQ(int(second.size()), int(kSecondPlayerGain));
+    const Drawn drawn(board);
+    ExpectRoundSmoothDiscs(board, drawn, first);
+    ExpectRoundSmoothDiscs(board, drawn, second);
 }
 
 TEST_F(Scaled, FrameLinesAreWholeTealLinesAtTheirScaledPlaces)
@@ -225,6 +269,19 @@
     {37, 37, true}, {17, 18, true}, {56, 56, true}, {37, 18, false}, {17, 37, false},
 };
 
+// A point of the picture in a dice box, dark or white at its scaled place.
+void ExpectFacePoint(const Drawn& drawn, const QWidget& box, const FacePoint& p)
+{
+    const std::string name = box.objectName().toStdString();
+    // The picture starts inside the box's two-pixel border.
+    const QPointF origin = QPointF(box.pos()) + QPointF(2, 2);
+    const QColor colour = drawn.Colour(origin + QPointF(p.x + 0.5, p.y + 0.5));
+    if (p.pip)
+        EXPECT_LT(colour.lightness(), 60) << name << " pip at " << p.x << "," << p.y;
+    else
+        EXPECT_GT(colour.lightness(), 230) << name << " face at " << p.x << "," << p.y;
+}
+
 TEST_F(Scaled, DieFacesFillTheirScaledBoxesAtTheirScaledPoints)
 {
     QWidget& board = program.Open(Window::Board);
@@ -237,15 +294,28 @@
     for (const Row& row : {Row{ui::board::kDie1Box, kFace1}, Row{ui::board::kDie2Box, kFace5}}) {
         const QWidget& box = desktop::FindControl(board, row.box);
         ExpectEdgesAtScaledPlace(drawn, box, "ltrb");
-        // The picture starts inside the box's two-pixel border.
-        const QPointF origin = QPointF(box.pos()) + QPointF(2, 2);
-        for (const FacePoint& p : row.points) {
-            const QColor colour = drawn.Colour(origin + QPointF(p.x + 0.5, p.y + 0.5));
-            if (p.pip)
-                EXPECT_LT(colour.lightness(), 60) << row.box << " pip at " << p.x << "," << p.y;
-            else
-                EXPECT_GT(colour.lightness(), 230) << row.box << " face at " << p.x << "," << p.y;
-        }
+        for (const FacePoint& p : row.points)
+            ExpectFacePoint(drawn, box, p);
+    }
+}
+
+TEST_F(Scaled, EveryDieFaceIsDrawnAtItsScaledPlaceInBothBoxes)
+{
+    QWidget& board = program.Open(Window::Board);
+    for (int face = 1; face <= kDieFaces; ++face) {
+        // The face opposite on a die, so each box shows all six in turn. The
+        // six throws deal ten chips: the match goes on.
+        const int opposite = kDieFaces + 1 - face;
+        SCOPED_TRACE("dice " + std::to_string(face) + " and " + std::to_string(opposite));
+        program.Throw(face, opposite);
+        const Drawn drawn(board);
+        const QWidget& box1 = desktop::FindControl(board, ui::board::kDie1Box);
+        const QWidget& box2 = desktop::FindControl(board, ui::board::kDie2Box);
+        ExpectEdgesAtScaledPlace(drawn, box1, "ltrb");
+        ExpectEdgesAtScaledPlace(drawn, box2, "ltrb");
+        // Odd faces have a pip in the middle, even ones none.
+        ExpectFacePoint(drawn, box1, {37, 37, face % 2 != 0});
+        ExpectFacePoint(drawn, box2, {37, 37, opposite % 2 != 0});
     }
 }
 
